In the sound mixer tests, the helper that turns a note's first level back into its preload number promises `NOT_DECODED` for the alert, but it answers an unrelated negative number instead. A test that hears the alert therefore cannot recognise it or report it properly. Make the helper keep its promise, leave the numbers of decoded notes as they are, and cover both with a test.

`MixerOutput::NumberOf` takes the level on which a note begins, multiplies it by 64, rounds the result and subtracts 1. Its comment says that the alert gives `NOT_DECODED`, but nothing in the function treats the alert specially. `m_alert` begins at -1.0f, so the arithmetic gives -64 and then -65, while `ISoundOutput::NOT_DECODED` is -1. The formula yields -1 only for levels that round to zero, so the alert can never produce it.

This matters because the number is how a test says which sample it heard. If a beat plays a sample that was never decoded, a comparison against an expected number still fails, but the message shows -65, which means nothing to the reader. A test that expects the alert and compares with `NOT_DECODED` would fail although the output is right.

I let the sign of the level decide: a level below zero is the alert, and any other level goes through the existing arithmetic. A decoded note's number is 0 or more, so by this formula its first level is positive, and the two ranges cannot meet. The alternative is to change `m_alert` so that the formula happens to give -1, but that requires a first level that rounds to zero. The alert would then be close to silence, and a test that looks for a non-zero level after silence could miss it. Comparing with exactly -1.0f would also work, but it would tie the helper to one sample value for no gain. Since the helper now relies on the alert starting below zero, I want a comment beside `m_alert` that says so; otherwise someone could later pick a positive alert level and silently break the reading.

With the present lines, a level of 0.015625f gives 0, a level of 0.03125f gives 1, and -1.0f gives -65. With the new lines the first two are still 0 and 1, and -1.0f gives -1. The signature stays the same, so the test that already reads numbers through `MixerOutput::NumberOf` needs no change.

The new test should go through the mixer rather than call the helper on bare constants, because that also pins down that the alert's first level arrives at the output intact. It plays a decoded sample, `NOT_DECODED`, a second decoded sample and a number that `Preload` never gave, and it renders one buffer of 512 frames after each request. The alert is only two frames long, and the decoded clicks are equally short, so each sound ends well inside its own buffer. The onsets should therefore be 0, 512, 1024 and 1536. The numbers read there should be the first sample, `NOT_DECODED`, the second sample and `NOT_DECODED` again. The last case follows the rule in `ISoundOutput` that an unknown number sounds the alert as well.

@@ -56,7 +56,10 @@
     explicit MixerOutput(SoundMixer& mixer) : m_mixer(mixer) {}
 
     /// The preload number of the note that begins with level, or NOT_DECODED for the alert.
-    static int NumberOf(float level) { return static_cast<int>(std::lround(level * 64)) - 1; }
+    static int NumberOf(float level)
+    {
+        return level < 0.0f ? NOT_DECODED : static_cast<int>(std::lround(level * 64)) - 1;
+    }
 
     bool PlaySampleOnce(const std::string& path) override { return PlayPreloaded(Preload(path)); }
     bool PlaySampleLooped(const std::string& path) override
@@ -95,6 +98,7 @@
     SoundMixer& m_mixer;
     std::map<std::string, int> m_numbers;
     std::map<int, std::vector<float>> m_samples;
+    // Begins below zero, where no decoded note does: NumberOf knows the alert by that.
     std::vector<float> m_alert{-1.0f, -0.5f};
 };
 
@@ -157,6 +161,30 @@
 INSTANTIATE_TEST_SUITE_P(BuffersAndTempos, PlayerOnMixerTest,
                          ::testing::Combine(::testing::Values(1, 64, 441, 512, 2048),
                                             ::testing::Values(70, 120, 300, 20000)));
+
+// NOT_DECODED and a number that Preload never gave both sound the alert, which reads back as
+// NOT_DECODED; the decoded notes around it keep their own numbers.
+TEST(SoundMixerTest, TheAlertReadsBackAsNotDecoded)
+{
+    SoundMixer mixer(RATE, true);
+    MixerOutput output(mixer);
+    const int first = output.Preload("first");
+    const int second = output.Preload("second");
+    const int unknown = second + 1;
+    std::vector<float> out;
+    for (int sample : {first, ISoundOutput::NOT_DECODED, second, unknown}) {
+        ASSERT_TRUE(output.PlayPreloaded(sample));
+        RenderInBuffers(mixer, out, 512, 512);
+    }
+    const std::vector<std::int64_t> onsets = Onsets(out);
+    EXPECT_EQ(onsets, (std::vector<std::int64_t>{0, 512, 1024, 1536}));
+    std::vector<int> numbers;
+    for (std::int64_t onset : onsets) {
+        numbers.push_back(MixerOutput::NumberOf(out[static_cast<std::size_t>(onset)]));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{first, ISoundOutput::NOT_DECODED, second,
+                                         ISoundOutput::NOT_DECODED}));
+}
 
 TEST(SoundMixerTest, NaiveModeStartsEachBeatAtTheNextBuffer)
 {
